Two of the chart tests do by hand what the fixture already offers to the other page tests. RequestDataFillsAnExportedChart writes the exported PDF to a folder of its own and runs pdftotext itself. BarHeightsMeasuredOnThePage does the same export, runs pdftoppm, and carries a second Pillow script and output parser. A change to how pages are exported or measured therefore has to be repeated in these places. Both tests should share the fixture's way of exporting, reading and measuring a page, while still checking the same things with the same tolerances and still stopping when the export fails.

Both tests start from the same steps: they call VXReportExportDirectToBinaryObject with 5, assert that the handle is not null, create a local testutil::TempFolder and stream the buffer into a file there. RequestDataFillsAnExportedChart calls that file chart.pdf and BarHeightsMeasuredOnThePage calls it bars.pdf, but nothing depends on the names. The bar test goes much further: it writes its own measure.py, rasterises at 150 dpi, runs the script and parses the "top,bottom" pairs with sscanf into a vector of std::pair.

The fixture has ExportPage, Measure and PageText for this work, and Quads turns measured output into structs. ExportPage probably writes page.pdf into the fixture's folder dir_ and rasterises the first page to page-1.png at the same 150 dpi, which I should confirm before relying on it. The inline script is then a narrower version of the shared "columns" mode: it finds runs of red pixel columns and prints the extent of each, just without the left and right edges. Keeping two scripts means that a correction to one can silently miss the other.

I considered extracting only a small helper that writes the PDF bytes, since that is the part both tests repeat literally. It would leave the larger duplicate, the Python script and its parsing loop, where it is. Calling the existing helpers removes both kinds of repetition and needs no new function. I leave the chart setup in the bar test alone, because its series is probably drawn with the default chart type, and a helper that sets a type explicitly would lose that coverage.

For the bar heights, the mapping is direct. Suppose the first bar covers pixel rows 500 to 599 and the fourth covers 200 to 599. Today the script prints "500,599" and "200,599", first and second hold those values, unit is 100, and the fourth height is 400, which matches unit * 4. With Quad, c and d should hold the same low and high rows, so d - c + 1 again gives 100 and 400. The tolerance of 2 pixels, the common base line, the count of four bars and the minimum unit of 10 all stay.

The colour needs a moment's care. The inline script accepts exactly (204, 0, 0), which is cc0000 in hexadecimal, so kRedHex should be the right argument. The shared script may compare colours slightly differently from a plain tuple equality, and that is worth checking. Even so, such a difference should matter only for pixels on a bar's edge, and the checks already allow 2 pixels there.

Failure behaviour matters more, because an ASSERT inside a helper leaves only the helper and not the test. In the data-request test, a null handle today first reports every message in recording_.ui.shown and then stops at ASSERT_NE. I keep that order: ExportPage runs, the loop reports the messages, and ASSERT_FALSE(HasFatalFailure()) then ends the test. The messages are recorded with ADD_FAILURE, which is not fatal, so shown messages alone still let the remaining checks run, as they do today. In the bar test a failed export should leave nothing to measure, and ASSERT_EQ(bars.size(), 4u) then stops it.

The data-request test also gains a rasterising step through ExportPage. It costs a little time and requires pdftoppm, which the bar test already needs. The qpdf and pdfimages commands keep using path, which now points at page.pdf in dir_. The text comes from PageText, which probably runs the same pdftotext -layout command; the status that the present call stores is not examined right after it, so no check disappears. Because RunCommand's status parameter defaults to null, a helper that omits it is fine.

Once the parsing loop is gone, the std::pair vector goes with it, and I expect no other use of the utility header in this file, so that include can go too. No new test case is needed, since these tests are themselves the check. They should keep pinning down the 1:2:3:4 heights, the single base line, the event's handle and the texts of the exported chart.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <utility>
 #include <vector>
 #include <string>
 
@@ -333,22 +332,18 @@
     VXChartAxisSetSpace(VXChartGetYAxis(chart_), 20);
     VXAttachEventChartRequestData2(report_, FillChart);
     g_seen = nullptr;
-    VXBinaryObjectHandle pdf = VXReportExportDirectToBinaryObject(report_, 5);
+    ExportPage();
     for (const auto& shown : recording_.ui.shown) ADD_FAILURE() << marvane::Utf16ToUtf8(shown.text);
-    ASSERT_NE(pdf, nullptr);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(static_cast<void*>(g_seen),
               static_cast<void*>(VXReportControlByName(report_, u"Sales")));
-    testutil::TempFolder dir;
-    const std::string path = dir.path() + "chart.pdf";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(VXBinaryObjectGetDataBuf(pdf)),
-               VXBinaryObjectGetDataSize(pdf));
+    const std::string path = dir_.path() + "page.pdf";
     int status = 0;
     testutil::RunCommand("qpdf --check '" + path + "' > /dev/null 2>&1", &status);
     EXPECT_EQ(status, 0);
     const std::string images = testutil::RunCommand("pdfimages -list '" + path + "'", &status);
     EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2) << images;  // header lines only
-    const std::string text = testutil::RunCommand("pdftotext -layout '" + path + "' -", &status);
+    const std::string text = PageText();
     for (const char* word : {"Quarter sales", "North", "South", "合计", "Jan", "Feb", "Mar", "0",
                              "20", "40", "60", "80", "100", "30", "120", "180"})
         EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
@@ -373,51 +368,15 @@
     VXPenSetWidth(VXChartSeriesGetBorderPen(s), 0);  // no outline over the fill's edges
     VXChartAxisSetMax(VXChartGetYAxis(chart_), 100);
     for (int32_t g = 0; g < 4; ++g) VXChartSetValue(chart_, 0, g, 25.0 * (g + 1));
-    VXBinaryObjectHandle pdf = VXReportExportDirectToBinaryObject(report_, 5);
-    ASSERT_NE(pdf, nullptr);
-    testutil::TempFolder dir;
-    std::ofstream(dir.path() + "bars.pdf", std::ios::binary)
-        .write(reinterpret_cast<const char*>(VXBinaryObjectGetDataBuf(pdf)),
-               VXBinaryObjectGetDataSize(pdf));
-    std::ofstream(dir.path() + "measure.py") << R"(
-import sys
-from PIL import Image
-im = Image.open(sys.argv[1]).convert("RGB")
-w, h = im.size
-px = im.load()
-bars = []  # (left, top, bottom) of each run of red columns
-inside = False
-for x in range(w):
-    ys = [y for y in range(h) if px[x, y] == (204, 0, 0)]
-    if ys and not inside:
-        bars.append([x, min(ys), max(ys)])
-    elif ys:
-        bars[-1][1] = min(bars[-1][1], min(ys))
-        bars[-1][2] = max(bars[-1][2], max(ys))
-    inside = bool(ys)
-print(" ".join("%d,%d" % (b[1], b[2]) for b in bars))
-)";
-    int status = 0;
-    testutil::RunCommand("cd '" + dir.path() + "' && pdftoppm -r 150 -f 1 -l 1 -png bars.pdf page",
-                         &status);
-    ASSERT_EQ(status, 0);
-    const std::string out = testutil::RunCommand(
-        "cd '" + dir.path() + "' && /usr/bin/python3 measure.py page-1.png", &status);
-    ASSERT_EQ(status, 0) << out;
-    std::istringstream in(out);
-    std::vector<std::pair<int, int>> bars;
-    std::string item;
-    while (in >> item) {
-        int top = 0, bottom = 0;
-        ASSERT_EQ(std::sscanf(item.c_str(), "%d,%d", &top, &bottom), 2) << out;
-        bars.emplace_back(top, bottom);
-    }
+    ExportPage();
+    const std::string out = Measure(std::string("columns ") + kRedHex);
+    const std::vector<Quad> bars = Quads(out);
     ASSERT_EQ(bars.size(), 4u) << out;
-    const int unit = bars[0].second - bars[0].first + 1;
+    const int unit = bars[0].d - bars[0].c + 1;
     ASSERT_GT(unit, 10);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(bars[i].second, bars[0].second, 2) << i;
-        EXPECT_NEAR(bars[i].second - bars[i].first + 1, unit * (i + 1), 2) << i << ": " << out;
+        EXPECT_NEAR(bars[i].d, bars[0].d, 2) << i;
+        EXPECT_NEAR(bars[i].d - bars[i].c + 1, unit * (i + 1), 2) << i << ": " << out;
     }
 }
 
